When the C# test runner ends without writing its results file, the error message breaks its own layout if the captured stdout or stderr spans several lines. Lines after the first start at the left margin, so they look unrelated to their label. Later lines should be indented to where the first one begins. Output of a single line should read as it does today.

For Kind::MissingTestResults, message() passes stdout_ and stderr_ unmodified to missing_test_results_message. That helper puts each label four spaces in and inserts the text straight after it. This works for one line of output, but a newline inside the text sends the next line back to column zero. A runner that dies before writing its results probably leaves a .NET stack trace on stderr, so multi-line text is the case where this message matters most.

Take a stderr_ of "Unhandled exception.\n   at Main()". Today the first line appears as "    stderr: Unhandled exception.", and the second as "   at Main()", which starts one column to the left of the label it belongs to. If stdout_ itself contains a line beginning with "stderr:", that line can be mistaken for the real label. With the new code the second line gets twelve spaces in front of its own three, so it sits beneath the exception text. Twelve is the four spaces before the label plus the eight characters of "stderr: ", and "stdout: " has the same length.

I prepare the text in message() and leave the shared helper alone. The helper is probably used by the other plugins too, and their messages would change with it. I also don't want to indent in the missing_test_results constructor, because stdout_ and stderr_ should keep what the runner really printed. The indentation is purely a matter of how the user-facing message is laid out. The helper takes string views, and the indented strings are temporaries that live until the call has returned its own string, so no view dangles.

Blank lines get no indentation, because trailing spaces would serve nobody. The same rule keeps a final newline harmless: "Done\n" comes back as "Done\n", since no character follows the newline. The blank line that such a newline leaves before the next label therefore stays, which I accept in order to keep single-line output exactly as it is. Empty output also comes back empty. For Windows line ends, a carriage return at the start of a line counts as part of a blank line, so "a\r\n\r\nb" gains spaces only before "b". Indentation that the runner printed itself is kept and added to, so nested stack frames keep their relative depth.

A test should build the error with missing_test_results and compare the whole message() for multi-line text in both streams, including a blank line in the middle. A second case should use single-line text with and without a final newline and expect the present wording. It is also worth asserting that a line with its own leading spaces ends up with twelve more. Any existing test that expects multi-line output at the left margin in this message would have to be checked, though I consider one unlikely.

@@ -12,6 +12,30 @@
 #include "util/text.h"
 
 namespace velk {
+
+namespace {
+
+// Where captured output starts in the message: four spaces, then "stdout: " or "stderr: ".
+constexpr std::string_view kOutputIndent = "            ";
+
+// Lays captured output out for `message`: each line after the first is indented to where the
+// first one starts, behind its label. Blank lines stay blank, so a single line comes back
+// unchanged, with or without a line end after it.
+std::string indent_continuation_lines(std::string_view text) {
+  std::string indented;
+  indented.reserve(text.size());
+  // False for the first line, which follows its label.
+  bool at_line_start = false;
+  for (const char c : text) {
+    // A carriage return here belongs to the line end of a blank line.
+    if (at_line_start && c != '\n' && c != '\r') indented += kOutputIndent;
+    at_line_start = c == '\n';
+    indented += c;
+  }
+  return indented;
+}
+
+}  // namespace
 
 // `debug` reads the DecodeError back with std::get, so this kind must hold one in its payload.
 CSharpRunError CSharpRunError::parse_test_results(Path path, DecodeError error) {
@@ -60,7 +84,8 @@
     case Kind::MissingBootstrapDll:
       return fmt::format("Could not locate boostrap DLL at {}", display_path(path_));
     case Kind::MissingTestResults:
-      return missing_test_results_message(path_, stdout_, stderr_);
+      return missing_test_results_message(path_, indent_continuation_lines(stdout_),
+                                          indent_continuation_lines(stderr_));
     case Kind::FileError:
       return "File IO error";
     case Kind::Zip:
